The frame view's playback tests cover one pass and endless playback, but not a count of two or three passes, which `Lire` also accepts. Also missing are a tick that comes long after a pass should have ended, a second play after a pause, a jump to another frame during playback, and closing the video while it plays. Please cover these cases, since a mistake there would show wrong frames or leave playback running. The existing playback tests repeat their clock stepping and frame recording by hand; make that shared, and keep every check they have today.

The third argument of `Lire` is the number of passes, and the present playback tests give it only the values 1 and 0. The one-pass test plays frames 2 to 6 and expects 3, 4, 5 and 6. The endless test plays 7 to 9 and expects 8, 9, 7, 8, 9, 7, then stops by hand. A finite count above one is where the two behaviours meet: playback has to wrap as the endless case does, and then stop as the single pass does. Neither test would notice a count above one that is off by one.

The contract for this is clear enough to test. `HorlogeLecture` says that a pass ends on the last frame, and that the next one starts on the tick after, or playback stops when the passes are done. For `Lire(7, 9, 2)` that gives 8, 9, 7, 8, 9 and then a stop. The first 7 is not in the list, because starting playback reports no draw; the one-pass test already relies on this when its list begins with 3 after `Lire(2, 6, 1)`.

I want the pass counts 1, 2 and 3 in a single loop, with an expected list that starts as 8, 9 and gains 7, 8, 9 for each further pass. Including 1 ties the new test to the behaviour that is already pinned. Going up to 3 separates a view that counts its passes from one that merely wraps once. Each round uses its own `QSignalSpy` on `OnStop` and expects exactly one signal, so a stop signalled at each wrap would fail.

The second gap is lateness. The present test for dropped frames jumps 130 ms from frame 0 and expects frame 3, well inside the range of 0 to 9. It says nothing about a tick that arrives after the pass should have ended. This can happen whenever the UI thread is busy near the end of a short selection, and it is the case where a frame number could overrun the range or eat into the next pass.

Take `Lire(2, 5, 2)` with one tick at 40 ms and the next 1000 ms later. The second tick falls 1040 ms after the start, so 26 periods have passed and plain arithmetic gives frame 28, in a video of ten frames. The contract says that the pass ends on its last frame, so 5 must be shown while playback stays active. The following ticks must give 2, 3, 4 and 5. The full list is 3, 5, 2, 3, 4, 5, which shows both that the overrun is clamped and that the second pass keeps all its frames.

The same lateness in the last pass deserves its own check, because there the outcome is a stop and not a wrap. With `Lire(2, 5, 1)` and a single tick after 1000 ms, the list should hold only 5, and playback should be over. I also read the block code of the composed picture there, so that the picture is checked along with the counter.

Playing a second time is another place where old clock state could leak. The test plays from 0, moves 80 ms to frame 2, stops, and lets 5000 ms go by before calling `Lire(5, 8, 1)`. If the clock still counted from the first start, the first tick would already be past the end and the list would shrink to 8. Counting from the new start gives 6, 7, 8.

There are also two ways to end playback from outside. The navigation test calls `AllerImage(4)` while playing from 4, and checks that the current frame causes no stop. The opposite half of that rule is not exercised there: going to a different frame must stop playback and show that frame. It belongs right beside the existing half, so I play from 4 again, go to 7, and check that playback is over, that `NumeroImage` is 7, and that the picture shows 7. This happens before `apresArret` is taken, so the redraw check that follows still compares two counts around a single `repaint`.

Closing is the other way. Setting an empty file name during endless playback must leave the view closed and inactive, and opening the video again must not resume by itself. I use endless playback for this, so the end of a pass cannot be what made the view inactive. I leave `OnStop` out of this test, because the header does not say whether closing emits it.

Written in the present style, these cases would copy the same few lines many times. The pair `maintenant += 40; vue.Tic();` already stands in several tests, three times inside a loop, and two tests connect the same lambda to record frames. I would rather put these in the fixture: one member to advance the clock and tick, one to repeat that at 40 ms while playback is active, and one to start the recording.

One helper that played a range and returned the list of frames would be shorter still. However, the one-pass test checks `FramePeriod` and `Active` between `Lire` and the first tick, and such a helper would hide that moment or force those checks into every caller. Recording must also begin before `Lire`, otherwise a draw reported by `Lire` itself would go unseen. Separate small members keep both properties, and the existing tests keep all their expectations.

The loops do not all have the same condition. The one-pass and container loops stop when `Active` turns false, while the endless loop makes six ticks whatever happens. With the shared loop, the endless test also stops ticking if playback ends, but it still fails in that case, because it expects `Active` to be true and a list of exactly six frames. The bounds of 10 and 20 ticks stay, so a playback that never stops gives a failed check and not a hang.

The recorded list has to be a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so the list should be declared before `vue`. That way it still exists if the view draws or signals while being destroyed. The lambda captures the fixture and has `vue` as its context object, so the connection ends with the view. The present lambdas capture a local list by reference, and that list dies before the view does.

Only documented behaviour is pinned. I make no claim about when `RepetitionsLeft` goes down, since its header does not say whether that happens at the last frame or at the wrap. I also avoid ticks that come before the next frame is due. All the times come from the fixture's own clock, so the new cases need no real waiting, and the video is the ten-frame one at 25 frames per second that `SetUp` already writes.

@@ -27,6 +27,23 @@
     }
     // The frame index shown in a composed picture, read from its block code.
     int ImageMontree() { return LireCodeMire(vue.Composer().scaled(160, 120)); }
+    // One playback tick, `ms` milliseconds later on the test's clock.
+    void Avancer(int ms)
+    {
+        maintenant += ms;
+        vue.Tic();
+    }
+    // Up to `nombre` ticks, one frame of a 25 fps video apart, while playback lasts.
+    void Tics(int nombre)
+    {
+        for (int i = 0; i < nombre && vue.Active(); ++i)
+            Avancer(40);
+    }
+    // From now on every draw adds its frame to `montrees`. Once per test.
+    void NoterLesImages()
+    {
+        QObject::connect(&vue, &TDCAVIPlay::OnChangeNumeroImage, &vue, [this] { montrees << vue.NumeroImage(); });
+    }
     // Opens an H.264 video of `images` frames in one group of pictures, so
     // that a jump far into it goes to the worker.
     void OuvrirUnSeulGroupe(int images)
@@ -42,6 +59,7 @@
 
     QTemporaryDir dossier;
     QString video = dossier.filePath("v.avi");
+    QList<int> montrees; // before the view, which may still draw as it goes
     TDCAVIPlay vue;
     qint64 maintenant = 0;
 };
@@ -97,6 +115,13 @@
     vue.AllerImage(4);
     EXPECT_TRUE(vue.Active());
     vue.Arreter();
+    // Another frame: playback stops, and that frame is shown.
+    vue.Lire(4, 9, 1);
+    ASSERT_TRUE(vue.Active());
+    vue.AllerImage(7);
+    EXPECT_FALSE(vue.Active());
+    EXPECT_EQ(vue.NumeroImage(), 7);
+    EXPECT_EQ(ImageMontree(), 7);
     // Every draw reports, also when the frame did not change.
     const int apresArret = dessins.count();
     vue.repaint();
@@ -107,15 +132,11 @@
 {
     vue.SetFileName(video);
     QSignalSpy arrets(&vue, &TDCAVIPlay::OnStop);
-    QList<int> montrees;
-    QObject::connect(&vue, &TDCAVIPlay::OnChangeNumeroImage, [&] { montrees << vue.NumeroImage(); });
+    NoterLesImages();
     vue.Lire(2, 6, 1);
     EXPECT_EQ(vue.FramePeriod(), 40);
     EXPECT_TRUE(vue.Active());
-    for (int i = 0; i < 10 && vue.Active(); ++i) {
-        maintenant += 40;
-        vue.Tic();
-    }
+    Tics(10);
     EXPECT_FALSE(vue.Active());
     EXPECT_EQ(arrets.count(), 1);
     EXPECT_EQ(vue.NumeroImage(), 6);
@@ -129,11 +150,9 @@
     vue.SetFileName(video);
     vue.Lire(0, 9, 1);
     // The UI thread was busy for 130 ms: the next tick shows the frame due now.
-    maintenant += 130;
-    vue.Tic();
+    Avancer(130);
     EXPECT_EQ(vue.NumeroImage(), 3);
-    maintenant += 40;
-    vue.Tic();
+    Avancer(40);
     EXPECT_EQ(vue.NumeroImage(), 4);
     vue.Arreter();
 }
@@ -141,16 +160,91 @@
 TEST_F(Vue, EndlessPlaybackWrapsUntilStopped)
 {
     vue.SetFileName(video);
-    QList<int> montrees;
-    QObject::connect(&vue, &TDCAVIPlay::OnChangeNumeroImage, [&] { montrees << vue.NumeroImage(); });
+    NoterLesImages();
     vue.Lire(7, 9, 0);
-    for (int i = 0; i < 6; ++i) {
-        maintenant += 40;
-        vue.Tic();
-    }
+    Tics(6);
     EXPECT_TRUE(vue.Active());
     EXPECT_EQ(montrees, QList<int>({8, 9, 7, 8, 9, 7}));
     vue.Arreter();
+    EXPECT_FALSE(vue.Active());
+}
+
+// A pass ends on the last frame and the next one starts on the tick after;
+// when the passes are done, playback stops there instead.
+TEST_F(Vue, ACountOfPassesWrapsBetweenThemAndStopsAfterTheLast)
+{
+    vue.SetFileName(video);
+    NoterLesImages();
+    QList<int> attendues = {8, 9};
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        QSignalSpy arrets(&vue, &TDCAVIPlay::OnStop);
+        montrees.clear();
+        vue.Lire(7, 9, passes);
+        EXPECT_TRUE(vue.Active());
+        Tics(20);
+        EXPECT_FALSE(vue.Active());
+        EXPECT_EQ(arrets.count(), 1);
+        EXPECT_EQ(montrees, attendues);
+        EXPECT_EQ(vue.NumeroImage(), 9);
+        EXPECT_EQ(ImageMontree(), 9);
+        // A further pass shows its first frame too.
+        attendues << 7 << 8 << 9;
+    }
+}
+
+// A tick long after the end of a pass shows that pass's last frame; the next
+// pass still starts from its first frame and shows them all.
+TEST_F(Vue, ALateTickEndsOnlyThePassUnderWay)
+{
+    vue.SetFileName(video);
+    NoterLesImages();
+    vue.Lire(2, 5, 2);
+    Avancer(40);
+    Avancer(1000);
+    EXPECT_TRUE(vue.Active());
+    EXPECT_EQ(vue.NumeroImage(), 5);
+    Tics(10);
+    EXPECT_FALSE(vue.Active());
+    EXPECT_EQ(montrees, QList<int>({3, 5, 2, 3, 4, 5}));
+    // As late in the last pass: playback stops on the last frame.
+    montrees.clear();
+    vue.Lire(2, 5, 1);
+    Avancer(1000);
+    EXPECT_FALSE(vue.Active());
+    EXPECT_EQ(montrees, QList<int>({5}));
+    EXPECT_EQ(ImageMontree(), 5);
+}
+
+// The time spent stopped does not count: the clock starts with each play.
+TEST_F(Vue, PlayingAgainAfterAPauseSkipsNoFrame)
+{
+    vue.SetFileName(video);
+    vue.Lire(0, 9, 1);
+    Avancer(80);
+    EXPECT_EQ(vue.NumeroImage(), 2);
+    vue.Arreter();
+    EXPECT_FALSE(vue.Active());
+    maintenant += 5000;
+    NoterLesImages();
+    vue.Lire(5, 8, 1);
+    Tics(10);
+    EXPECT_FALSE(vue.Active());
+    EXPECT_EQ(montrees, QList<int>({6, 7, 8}));
+}
+
+TEST_F(Vue, ClosingTheVideoEndsItsPlayback)
+{
+    vue.SetFileName(video);
+    vue.Lire(0, 9, 0);
+    Tics(3);
+    ASSERT_TRUE(vue.Active());
+    vue.SetFileName("");
+    EXPECT_FALSE(vue.Opened());
+    EXPECT_FALSE(vue.Active());
+    // Opened again, it waits to be played.
+    vue.SetFileName(video);
+    EXPECT_TRUE(vue.Opened());
     EXPECT_FALSE(vue.Active());
 }
 
@@ -305,10 +399,7 @@
         vue.SetFileName(chemin);
         ASSERT_TRUE(vue.Opened());
         vue.Lire(0, 9, 1);
-        for (int i = 0; i < 20 && vue.Active(); ++i) {
-            maintenant += 40;
-            vue.Tic();
-        }
+        Tics(20);
         EXPECT_FALSE(vue.Active());
         EXPECT_EQ(vue.NumeroImage(), 9);
         EXPECT_EQ(ImageMontree(), 9);
